In the store state panel, timed and counted stores repeat the same progress and completion code. The rule that keeps the bar's maximum at 1 or more is written once per mode, and so is the cap on the bar's value. Tick and CountFrame must also each remember to set m_finished before they call Complete, and only Tick explains why. Give each of these rules a single home with its explanation, so that a later change cannot reach one mode and miss the other. What the panel shows and when it reports completion must stay the same.

The panel has one m_counter for two kinds of store, but three small rules around it are spelled out separately for each kind. ApplySettings calls setRange with std::max(1, ...) in the kTimed case and again in the kCounted case. Tick and CountFrame both call setValue with std::min(m_counter, m_progress->maximum()). Both also set m_finished to true directly before they call Complete. In each pair, the reason is written only on the timed side, so someone who reads the counted side sees a bare std::max, a bare std::min and an unexplained assignment.

The completion rule matters most. m_finished has to be true before the owner's callback runs, because the callback leads back into SetStoring and a further step must not report the same store twice. Today that is a duty of whoever calls Complete, and Complete itself does nothing to ensure it. Since a store that is complete is by definition finished, the assignment belongs at the top of Complete, ahead of the check of m_complete. A panel without a callback then still ends up finished, as it does now.

For the bar I want two small functions in an unnamed namespace, SetBarTarget and ShowCount, each taking the QProgressBar. Private member functions would also work, but they would need declarations in the class's header, and neither function needs anything from the class beyond the bar. The comments about the busy animation and about values outside the range move to these functions, where they hold for both modes.

I considered going further and giving Tick and CountFrame one common step function. They are less alike than they look. Tick compares against TotalSeconds(), checks m_finished only at the completion test and has a timer to stop, whereas CountFrame compares against storeCounts and writes a different label. A shared function would need parameters for all of that and would be harder to read than the two short bodies. I also leave m_timer->stop() in Tick, because only a timed store uses the timer. Another option is a single range call ahead of the switch in ApplySettings, but then the modes without a target would need a value for it too, so I keep the calls inside the two cases that have one.

A timed store of 10 seconds shows that the behaviour holds. Under the present lines the range is 0 to 10, the ninth Tick sets the bar to 9, and the tenth sets it to 10, stops the timer, sets m_finished and calls Complete. Under the new lines SetBarTarget gives the same range, ShowCount gives the same 9 and 10, and the tenth Tick stops the timer and calls Complete, which sets m_finished as its first action. The callback sees the same state at the same moment.

The edge case is a target of 0, for instance when hours, minutes and seconds are all 0. std::max(1, 0) gives a maximum of 1 both before and after, so the bar does not turn into a busy animation. The first Tick brings m_counter to 1, the bar shows 1, and 1 >= 0 completes the store. A counted store with storeCounts at 0 gets the same maximum of 1, and if a frame is counted, that frame completes it.

One comment has to follow the code. The description at the top of the file says that the step which reaches its target sets m_finished and calls Complete. That becomes wrong once Complete sets the flag, so it has to say that Complete does both the setting and the running of the callback. The remark in Tick about the order moves into Complete and mentions frames as well as ticks.

The unit tests already drive the panel through SetStoring, Tick and CountFrame and check its texts, and those expectations should hold unchanged. The point worth pinning down in addition is the order inside completion: a callback that reads Finished() should get true for a timed store and for a counted one, and should run once when the target is reached. A test with a zero target that checks for a bar maximum of 1 would cover the other shared rule.

@@ -2,9 +2,9 @@
  * Shows how a store is going and decides when a timed or counted one is complete. ApplySettings
  * prepares the labels and the bar for the chosen mode, and SetStoring starts and ends a count. One
  * counter serves both kinds: Tick adds a second in timed mode, CountFrame a frame in counted mode.
- * Either one that reaches its target sets m_finished and calls Complete, whose callback lets the
- * owner stop the store and so comes back into SetStoring(false). The settings are read through a
- * pointer at each step, so the mode should not change between a start and its stop.
+ * Either one that reaches its target calls Complete, which sets m_finished and runs the callback that
+ * lets the owner stop the store and so comes back into SetStoring(false). The settings are read
+ * through a pointer at each step, so the mode should not change between a start and its stop.
  */
 #include "app/shell/online/COnLineStoreStateDlg.h"
 
@@ -17,6 +17,23 @@
 #include <cstdio>
 
 namespace online {
+
+namespace {
+
+// The bar's maximum is the target itself, 600 for ten minutes. It is kept at 1 or more because a
+// QProgressBar with the range 0 to 0 shows a busy animation.
+void SetBarTarget(QProgressBar* bar, int target)
+{
+    bar->setRange(0, std::max(1, target));
+}
+
+// Capped at the maximum because QProgressBar ignores a value outside its range.
+void ShowCount(QProgressBar* bar, int count)
+{
+    bar->setValue(std::min(count, bar->maximum()));
+}
+
+} // namespace
 
 std::string FormatSeconds(int s)
 {
@@ -109,16 +126,14 @@
     Label(6009)->setVisible(!timed);
     switch (m_settings->mode) {
     case kTimed:
-        // The bar's maximum is the target itself, 600 for ten minutes. It is kept at 1 or more
-        // because a QProgressBar with the range 0 to 0 shows a busy animation.
-        m_progress->setRange(0, std::max(1, m_settings->TotalSeconds()));
+        SetBarTarget(m_progress, m_settings->TotalSeconds());
         Label(6004)->setText(QStringLiteral("计时存储"));
         Label(5155)->setText(QStringLiteral("000:00:00"));
         Label(5157)->setText(
             QString::fromStdString(FormatHms(m_settings->hours, m_settings->minutes, m_settings->seconds)));
         break;
     case kCounted:
-        m_progress->setRange(0, std::max(1, m_settings->storeCounts));
+        SetBarTarget(m_progress, m_settings->storeCounts);
         Label(6004)->setText(QStringLiteral("记录数存储"));
         Label(6009)->setText(QStringLiteral("0 / %1").arg(m_settings->storeCounts));
         break;
@@ -169,13 +184,9 @@
 {
     ++m_counter;
     Label(5155)->setText(QString::fromStdString(FormatSeconds(m_counter)));
-    // Capped at the maximum because QProgressBar ignores a value outside its range.
-    m_progress->setValue(std::min(m_counter, m_progress->maximum()));
+    ShowCount(m_progress, m_counter);
     if (!m_finished && m_counter >= m_settings->TotalSeconds()) {
         m_timer->stop();
-        // Set before Complete, because the callback leads back into SetStoring and a further tick
-        // must not report the same store twice.
-        m_finished = true;
         Complete();
     }
 }
@@ -188,17 +199,18 @@
         return;
     ++m_counter;
     Label(6009)->setText(QStringLiteral("%1 / %2").arg(m_counter).arg(m_settings->storeCounts));
-    m_progress->setValue(std::min(m_counter, m_progress->maximum()));
+    ShowCount(m_progress, m_counter);
     // With a target of 1000 the thousandth frame completes the store. The testing dialog hands a
     // frame to the store before counting it, so that last frame is not cut off by the stop.
-    if (m_counter >= m_settings->storeCounts) {
-        m_finished = true;
+    if (m_counter >= m_settings->storeCounts)
         Complete();
-    }
 }
 
 void COnLineStoreStateDlg::Complete()
 {
+    // Set before the callback, because that leads back into SetStoring and a further tick or frame
+    // must not report the same store twice.
+    m_finished = true;
     // The owner stops storing when it hears of the completion, and that stop shows "已终止存储"; the
     // state set afterwards says the store completed. A later stop by the user shows "已终止存储" again.
     if (m_complete)
